The document window shows long texts such as the licence agreement and the acknowledgments, but offers no way to search them, so a reader who wants one clause or one library has to scroll and read. Please let the reader search within the document from the keyboard. The platform's usual find shortcut should open a search field, matches should be selected as the reader types, and stepping to the next or previous match should continue around the ends of the document. Escape should dismiss the search field first if it is open, and otherwise close the window as today.

The view is a QTextBrowser above a button box, and the keyboard reaches very little of it. The constructor creates one QShortcut of its own, for Escape, and that one goes straight to closeAction(). The program uses this view for the acknowledgments and the licence agreement, which are texts that people consult for one passage rather than read through. Nothing in the constructor offers a search, so scrolling is the only way to find a clause.

Qt already does the hard part. QTextDocument::find() takes a string, a cursor to start from and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the string, the shortcuts, and a rule for the ends of the document. I therefore add a QLineEdit between the text and the buttons, hidden until it is asked for, and a small helper, selectMatch(), in an anonymous namespace. The class interface does not need to change, because the lambdas in the constructor can hold the pointer to the field.

QTextBrowser also has its own find(), which moves the view's cursor directly. I prefer the version on the document because wrapping needs a second attempt from the opposite end. With the view's version I would have to move the visible cursor to that end before knowing whether anything is there, and put it back after a failure. With separate cursors, the view moves only when there is a match to show, or when an outdated selection has to be dropped.

Typing and stepping need different starting points. When the field's text changes, the search starts at the beginning of the current selection, so a longer word can still match where the shorter one did. When the reader presses Return or the platform's find-next key, the search starts from the whole selection, and find() then continues after its end. The find-previous key passes FindBackward, and find() continues before the start of the selection.

Take a document whose text is "The licence covers the library." With the present constructor, the find shortcut does nothing here, and no match can be selected. With the new code, typing "li" selects positions 4 to 6, at the start of "licence". Adding "b" searches again from position 4, fails to match there, and selects positions 23 to 26 in "library".

The same text shows the wrapping. With "li" selected at 4 to 6, Return selects 23 to 25. Another Return finds nothing after position 25, so the helper retries from the start and selects 4 to 6 again. Going backwards from that match fails as well, so the helper retries from the end of the document and returns to 23. If the text occurs just once, the retry simply selects the same match again.

A failed search must not mislead the reader. If "lib" is selected and the text becomes "libx", leaving the old selection in place would look like a result. In that case the helper collapses the selection to its start. Deleting the "x" then searches from that same place and finds "lib" again. If nothing was selected, the helper leaves the cursor alone, so an unsuccessful search does not pull a scrolled reader back to the cursor. Emptying the field also clears the selection, since find() gives a null cursor for an empty string. Stepping with an empty field does nothing, which protects a selection that the reader made with the mouse.

Escape needs care, because today it always closes the window. With the field open, most people expect the key to dismiss the search, and losing the whole window would be an annoying surprise. The handler therefore tests whether the field is hidden. If it is open, Escape hides it and returns the focus to the text; otherwise closeAction() runs as before. The Close button keeps its direct connection to closeAction(), and the opening comment has to describe the new order.

The field carries the themed search icon instead of a placeholder text. A visible word would have to go through localized(), and without an entry in the string tables it would appear as the bare key in every language. The icon avoids that, although a desktop without an icon theme probably shows an empty space there. I create the field before the button box so that the tab order follows the layout, and I create the new shortcuts after the Escape one. Because the field starts hidden, the window looks the same as today when it opens.

A test should show the view with a short document, trigger the find shortcut, type into the field named findField, and check the selected text and position after typing, after Return and after wrapping in both directions. It should also check that a text without a match leaves no selection. For Escape, it should check that the first press hides the field while the window stays open, that the second closes it, and that a single press still closes a window where no search was opened.

@@ -2,8 +2,9 @@
  * Shows a built-in HTML document in a text browser with a Close button. The static helpers turn a
  * command's tag into a Message, and that into a title and a resource address; setMessageUrl() then
  * loads whatever address it is given. setMessage() merely records the choice and loads nothing.
- * Link clicks go to openLink() instead of the browser's own navigation, and both the button and
- * Escape end in closeAction().
+ * Link clicks go to openLink() instead of the browser's own navigation. The find shortcut opens a
+ * field that searches the document. The button ends in closeAction(), and so does Escape unless
+ * that field is open: then it only hides the field.
  */
 #include "app/MessageViewController.h"
 
@@ -13,11 +14,40 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` from `from` on, in the direction of `flags`, and scrolls to it;
+// when none is left that way, the search goes on from the other end of the document.
+void selectMatch(QTextBrowser* view, const QString& text, const QTextCursor& from,
+    QTextDocument::FindFlags flags = {})
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        // An earlier match left selected would pass for a match of this text.
+        match = view->textCursor();
+        if (!match.hasSelection())
+            return;
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+}
+
+} // namespace
 
 void MessageViewController::registerScene(SceneRegistry& registry)
 {
@@ -87,16 +117,53 @@
     connect(
         m_textView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { openLink(url); });
 
+    // Hidden until the find shortcut asks for it; it keeps its text while hidden.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    findField->hide();
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // From the start of the selection, so that a longer text can match in the same place.
+        QTextCursor from = m_textView->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_textView, text, from);
+    });
+    const auto findAgain = [this, findField](QTextDocument::FindFlags flags) {
+        if (!findField->text().isEmpty())
+            selectMatch(m_textView, findField->text(), m_textView->textCursor(), flags);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)
         ->setText(localized("Close", "Button: closes the window"));
     // Close has the reject role in a button box, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { closeAction(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { closeAction(); });
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        if (findField->isHidden()) {
+            closeAction();
+            return;
+        }
+        findField->hide();
+        m_textView->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [findAgain] { findAgain({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+        [findAgain] { findAgain(QTextDocument::FindBackward); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textView, 1);
+    layout->addWidget(findField);
     layout->addWidget(buttons);
     resize(620, 520);
 }
